The side panel's footer gives the typed move, the notice and the result one line each and cuts whatever is wider than the panel. A notice saying where a game was saved therefore loses the end of the path, the part the player needs. Footer texts should continue over further lines, at most four per text, breaking at spaces or after slashes where possible. The extra lines must leave the score sheet at least three rows; what still doesn't fit ends in an ellipsis. Shortening any panel text must also stop splitting multi-byte UTF-8 characters.

The footer is built as a list of up to three texts: the typed move with its "Move: " prefix, the notice and the result. Each entry counts as exactly one line, because `footerTop` is the panel's bottom less `pad` and less `lh` times the number of entries. Each entry then goes through `line`, which shortens anything wider than its box. So the footer can't show more than one panel width of any text, however much empty space the score sheet has above it.

That hurts the notice most. The controller uses it for a refused typed move, for where a game was saved and for errors, and in the last two cases the useful words tend to come at the end. A path cut after its first folders tells the player almost nothing, and I know of no other place on the panel that repeats it.

There is a second fault in the shortening itself. The comment in `line` says that whole UTF-8 characters come off the end, but the code pops one byte first and then pops continuation bytes. For "é", which is the bytes C3 A9, the first pop takes A9. The byte now at the end is C3, and C3 masked with C0 gives C0, not 80, so the inner loop stops there. The string then ends in a lone lead byte, and if it fits beside the ellipsis at that moment, it is drawn that way.

The two belong together, because the last line of a long footer text still goes through `line`, and paths are where accented letters are likely to turn up. The fix is to reverse the order: pop the continuation bytes first, then the one byte that starts the character. For "é" that removes A9 and then C3. For plain ASCII the first loop does nothing and one byte goes, exactly as today.

For the wrapping I considered letting `line` itself draw several rows, but it receives a fixed box and is used for single rows such as the engine's line. The footer also has to know its height before the score sheet counts its rows, so the splitting must happen before any drawing. I therefore split the texts while the footer is being assembled, and the existing calculation of `footerTop` from `footer.size()` stays correct without a special case.

The splitting lives in free functions in the anonymous namespace that take a `toolkit::TextMeasure`. They need nothing from the panel except a way to measure, and the class declaration stays as it is. `wrapped` stops as soon as the remainder fits the width, so a text that fits today comes back whole as a single piece, with the same font, colour and box width.

`lineLength` grows a prefix one character at a time until it is too wide, remembering the last good break. A space is a break before itself, and the spaces at a break are skipped, so the next line does not start indented. A slash is a break after itself, unless it follows a space or opens the text, because a line ending in the bare root slash of a path reads badly. When there is no break at all, the line takes as many whole characters as fit, and at least one, so the loop always advances.

Take a font where every character is 10 units wide, a footer 200 units wide and the notice "Saved to /home/me/Documents/game.pgn", which is 36 characters. Today `line` keeps 19 characters and the ellipsis: "Saved to /home/me/D…". With the new code the first line breaks after the last slash that fits and reads "Saved to /home/me/", and the second reads "Documents/game.pgn". Both are 18 characters, so neither is shortened.

A footer that grows without limit would trade one problem for another, since a long error could push the moves off the panel. I cap each text at four lines, which is `kFooterTextLines`, and let extra lines come only from rows beyond the three in `kSheetRowsKept`. The variable `spare` is the number of whole rows between `y` and the bottom pad, after the quarter-line gap, less one line per text and less those three.

Some numbers make this concrete. With `lh` 20, 305 units of space and one notice, the sheet has (305 - 20 - 5) / 20 = 14 rows today. If the notice needs three lines, the sheet gets (305 - 60 - 5) / 20 = 12. With only 105 units, five rows fit, so `spare` is 1 and the notice may take two lines, which leaves exactly three rows. With 85 units `spare` is 0 and the notice stays on one shortened line, as it does now.

When the panel is smaller still, `spare` goes negative. The clamp then gives each text one line, which is today's layout, so a sheet that already has fewer than three rows loses nothing more. Texts draw on `spare` in display order, so a long notice is served before the result. I accept that: the results are short phrases, and the result still has its own line in any case.

The sheet's row count and the footer's budget must use the same gap, or the three-row promise could be off by one. I name that quarter line `sheetGap` and use it in both calculations. `visible` still feeds `game_.listRowsShown`, so the wheel should follow the smaller sheet without further work. The scroll offset is counted from the end of the game, so with no scrolling the latest move stays in view when the footer grows.

The cost is one measurement per character for each line that has to be split, and only for texts that don't fit. The shortening loop already measures once per removed character, so this is the same order of work on strings of modest length. I don't see a reason to keep the result between paints.

Tests should pin a fitting notice drawn once and unchanged, and a long one drawn over several rows whose pieces each fit their box. A very long notice in a tall panel should give four lines, the last ending in the ellipsis, and a short panel should keep `listRowsShown` at three where one-line texts would have allowed it. One more case should shorten a text of two-byte characters and check that a complete character comes before the ellipsis. Any existing check that expects a moderately long notice to be cut on one line still has to be looked for.

@@ -3,11 +3,18 @@
  * bottom and gives the score sheet the rows left between them. The order matters: the footer's
  * height must be known before the visible rows can be counted. Painting also writes to the shared
  * game object: the panel's box, the level controls' boxes, the row count and the scroll offset
- * held to its range. Text that may be too long goes through line, which shortens it.
+ * held to its range. A footer text wider than the panel goes on over further lines while the score
+ * sheet can spare the rows. Its last line, and any other text that may be too long, goes through
+ * line, which shortens it.
  */
 #include "app/side_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pgn_games.h"
 
@@ -28,6 +35,63 @@
 
 using i64 = PainterHelper::i64;
 
+// The most lines one text of the footer takes.
+constexpr i64 kFooterTextLines = 4;
+// The rows of the score sheet that a footer text's further lines leave alone.
+constexpr i64 kSheetRowsKept = 3;
+
+// A text of the footer, or one line of it, and how it looks.
+struct FooterText {
+  std::string text;
+  toolkit::Font font;
+  toolkit::Color color;
+};
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// How many bytes of `text`, which is wider than `width`, go on its first line: up to the last
+// space or just past the last slash that fits, else as many characters as fit, but at least one.
+std::size_t lineLength(toolkit::TextMeasure& measure, std::string_view text, toolkit::Font font, double width) {
+  std::size_t fits = 0;
+  std::size_t cut = 0;
+  while (fits < text.size()) {
+    // No cut at a second space, nor after the slash that opens a path.
+    const bool inWord = fits > 0 && text[fits - 1] != ' ';
+    if (inWord && text[fits] == ' ') cut = fits;
+    const std::size_t end = characterEnd(text, fits);
+    if (measure.measureText(text.substr(0, end), font).width > width) break;
+    if (inWord && text[fits] == '/') cut = end;
+    fits = end;
+  }
+  return cut > 0 ? cut : std::max(fits, characterEnd(text, 0));
+}
+
+// `text` in at most `most` lines. A text that fits stays whole; the last line holds all that is
+// left and may be too wide.
+std::vector<std::string> wrapped(toolkit::TextMeasure& measure, const std::string& text, toolkit::Font font,
+                                 double width, i64 most) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (static_cast<i64>(lines.size()) + 1 < most && measure.measureText(rest, font).width > width) {
+    const std::size_t taken = lineLength(measure, rest, font, width);
+    lines.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    // The spaces at the break are not drawn.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return lines;
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 const char* SidePanel::engineName(i64 engine) { return EngineName(engine); }
@@ -40,8 +104,9 @@
   if (canvas_.measureText(shown, font).width > box.width()) {
     // Whole UTF-8 characters come off the end until it fits with the ellipsis.
     while (!shown.empty() && canvas_.measureText(shown + "\xE2\x80\xA6", font).width > box.width()) {
-      shown.pop_back();
-      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+      // The continuation bytes go first, then the byte that starts the character.
+      while (!shown.empty() && isContinuation(shown.back())) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
     }
     shown += "\xE2\x80\xA6";
   }
@@ -114,19 +179,33 @@
   if (!game_.infoLine.empty()) line(game_.infoLine, next(lh), regular, kDim);
   y += lh * 0.5;
 
-  // What stays at the bottom: the result, the typed move, the notice.
+  // What stays at the bottom: the typed move, the notice, the result.
   const std::string result = game_.moveList.ResultText();
-  std::vector<std::pair<std::string, std::pair<toolkit::Font, toolkit::Color>>> footer;
-  if (!game_.typedMove.empty()) footer.push_back({"Move: " + game_.typedMove, {bold, kText}});
-  if (!game_.notice.empty()) footer.push_back({game_.notice, {regular, kNotice}});
-  if (!result.empty()) footer.push_back({result, {bold, kResult}});
-  const double footerTop = box.bottom - pad - lh * static_cast<double>(footer.size());
+  std::vector<FooterText> texts;
+  if (!game_.typedMove.empty()) texts.push_back({"Move: " + game_.typedMove, bold, kText});
+  if (!game_.notice.empty()) texts.push_back({game_.notice, regular, kNotice});
+  if (!result.empty()) texts.push_back({result, bold, kResult});
+
+  // Each text has one line for certain. Further lines come out of the rows the score sheet can
+  // spare: with lh 20, 105 units and one text, (105 - 5) / 20 - 1 - 3 leaves 1 of them.
+  const double footerBottom = box.bottom - pad;
+  const double sheetGap = lh * 0.25;
+  i64 spare =
+      static_cast<i64>((footerBottom - y - sheetGap) / lh) - static_cast<i64>(texts.size()) - kSheetRowsKept;
+  std::vector<FooterText> footer;
+  for (const FooterText& whole : texts) {
+    const i64 most = std::clamp<i64>(spare + 1, 1, kFooterTextLines);
+    std::vector<std::string> pieces = wrapped(canvas_, whole.text, whole.font, width, most);
+    spare -= static_cast<i64>(pieces.size()) - 1;
+    for (std::string& piece : pieces) footer.push_back({std::move(piece), whole.font, whole.color});
+  }
+  const double footerTop = footerBottom - lh * static_cast<double>(footer.size());
 
   // The score sheet, the last move's row in view unless the wheel moved it.
   const std::vector<MoveList::Row> rows = game_.moveList.Rows();
   // A quarter line stays free above the footer: 205 units with lh 20 give (205 - 5) / 20 = 10
   // rows. A space too small for a row gives 0, not a negative count.
-  const i64 visible = std::max<i64>(0, static_cast<i64>((footerTop - y - lh * 0.25) / lh));
+  const i64 visible = std::max<i64>(0, static_cast<i64>((footerTop - y - sheetGap) / lh));
   game_.listRowsShown = visible;
   const i64 total = static_cast<i64>(rows.size());
   // listScroll counts rows back from the end. With 40 rows and 10 visible it is held to 0..30, and
@@ -166,5 +245,5 @@
   // Jumps over any space the score sheet left unused, so the footer ends one pad above the panel's
   // bottom.
   y = footerTop;
-  for (const auto& [text, look] : footer) line(text, next(lh), look.first, look.second);
-}
+  for (const FooterText& piece : footer) line(piece.text, next(lh), piece.font, piece.color);
+}
